The idle fetch tests can only run idle calls until no handler wants more, so a fetch that is still under way is never examined. Let a test stop after a chosen number of idle calls. Use this to check that a paused fetch reports itself as running and later completes without moving the current row, and that cancelling it halfway ends in failure.

RunIdle loops on CIdleHandler::OnIdle until it answers false and returns how many calls answered true. By then the fetch has always ended, so a test can only look at the final state and at the states and counts that Note recorded on the way. In a real program, however, a posted message interrupts the idle calls, and the user scrolls or cancels while rows are still missing. Nothing built on the present helper can reach that moment, because the loop has no other way to stop.

I give RunIdle an upper limit on the calls, with INT32_MAX as its default. A plain RunIdle() therefore still runs until the first false answer. If a handler answers true eight times and then false, RunIdle() passes 0 to 8 and returns 8, today and afterwards. RunIdle(3) passes 0, 1 and 2 and returns 3. The limit is tested before OnIdle, so no fourth call is made whose answer would be lost. I prefer this to a second helper, which would repeat the same loop, and to calling OnIdle directly in the tests, where each test would have to keep the call numbers right. A later RunIdle() starts again at 0, which suits the real protocol: the count starts anew after an interruption, and calls 0 and 1 reach every handler.

The pause needs a fetch that is certain to be unfinished after three calls. With the normal clock, one step might bring in all 900 rows, so both new tests create CHurriedClock before opening the set. Each step is then as short as it can be, and 900 rows should probably need clearly more than three. ASSERT_EQ(RunIdle(3), 3) guards that assumption: if the fetch ends sooner, the test stops there and does not go on to check a finished fetch.

The first test expects exactly three Running reports and a record count below 900. It then moves to the second row and lets the fetch finish. FetchAhead promises that the current row stays, so with ORDER BY [Id] the field must still read "2" when the count is 900. Moving off the first row matters, because a fetch that wrongly went back to the start would otherwise go unnoticed. The second test cancels after three steps. Cancel makes a fetch raise HY008, and CIdleFetch turns a cancelled fetch into Failed, so the next RunIdle() must return 0, the last report must be Failed and the number of Running reports must remain 3. I do not pin the record count after the cancellation, since how many rows a driver has handed over by then is its own affair.

The comment at the top says that RunIdle goes on until OnIdle answers false, and the comment on the helper says the same in other words. Both become incomplete once there is a limit, so both have to mention it. The new tests use the same fixture and belong before UTILITY_ON_ALL_SOURCES, so they run on each kind of source.

@@ -3,8 +3,8 @@
  * reports its state through a callback, and ends Complete, Failed, or Complete again after
  * Restart. The fixture builds a one-column Stock table and records each reported state next to the
  * record count at that moment. RunIdle drives CIdleHandler::OnIdle with a rising call number until
- * it answers false. The hurried clock is made before the set is opened, so that every fetch step
- * sees it.
+ * it answers false or a given number of calls is reached, which leaves a fetch halfway. The hurried
+ * clock is made before the set is opened, so that every fetch step sees it.
  */
 #include "database/IdleFetch.h"
 
@@ -68,12 +68,13 @@
         Execute(u"INSERT INTO [Stock] VALUES " + FromUtf8(values));
     }
 
-    /// Idle calls as a host makes them, until nobody wants more; how many.
-    static int RunIdle()
+    /// Idle calls as a host makes them, until nobody wants more or `most` calls were made; how many
+    /// of them asked for another.
+    static int RunIdle(int most = INT32_MAX)
     {
         // The call number passed is how many calls came before; a first false answer gives 0.
         int calls = 0;
-        while (CIdleHandler::OnIdle(calls))
+        while (calls < most && CIdleHandler::OnIdle(calls))
             ++calls;
         return calls;
     }
@@ -152,6 +153,37 @@
     EXPECT_EQ(m_Fetch.GetState(), EIdleFetch::Complete);
 }
 
+TEST_P(IdleFetchTest, GoesOnAfterAPauseAndLeavesTheCurrentRow)
+{
+    const CHurriedClock clock;
+    MakeStock(900);
+    ASSERT_TRUE(m_Set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Stock] ORDER BY [Id]"));
+
+    // Three of the hurried steps do not reach the end of 900 rows.
+    ASSERT_EQ(RunIdle(3), 3);
+    EXPECT_EQ(m_Told, std::vector<EIdleFetch>(3, EIdleFetch::Running));
+    EXPECT_LT(m_Set.GetRecordCount(), 900);
+
+    m_Set.MoveNext();
+    RunIdle();
+    EXPECT_EQ(m_Fetch.GetState(), EIdleFetch::Complete);
+    EXPECT_EQ(m_Set.GetRecordCount(), 900);
+    EXPECT_EQ(m_Set.GetFieldData(0), u"2");
+}
+
+TEST_P(IdleFetchTest, FailsWhereItIsCancelledHalfway)
+{
+    const CHurriedClock clock;
+    MakeStock(900);
+    ASSERT_TRUE(m_Set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Stock]"));
+    ASSERT_EQ(RunIdle(3), 3);
+
+    m_Set.Cancel();
+    EXPECT_EQ(RunIdle(), 0);
+    EXPECT_EQ(m_Told.back(), EIdleFetch::Failed);
+    EXPECT_EQ(std::ranges::count(m_Told, EIdleFetch::Running), 3);
+}
+
 UTILITY_ON_ALL_SOURCES(IdleFetchTest);
 
 } // namespace
